The stage corner and viewport queries are only checked for a page at scale 1, so a mistake in how they handle the page scale would go unnoticed. Two corner coordinates are not checked at all. Extend the tests to show that, for each stage size already covered, a placed page has its design frame whole and centred. Pages rely on this to lay out content.

The parameterised StageFit test checks the numbers that ScreenSolution computes, such as scale, xOffset and yOffset, and that listeners see the same values. It does not place a page with them. The corner test does use a page, but its expected values run from -25 to 2375 and from 180 to 1260. That is a span of 2400 by 1080, which fits a 2400 x 1080 stage at scale 1. At scale 1, dividing by the scale and forgetting to divide give the same result, so those checks cannot tell a correct conversion from a broken one. That test also reads tr.x and bl.y but never tr.y or bl.x, so a top-right corner with the wrong height would pass its corner checks.

The header documents the property worth pinning down: a page placed at the offsets, with both scales set to scale, shows its 1920 x 1080 design frame whole and centred on a stage of any shape. The frame starts at (215, 180), so it ends at (2135, 1260) and its centre is (1175, 720). I want a second StageFit test that places a page for each size, asks for the viewport and checks that property. Reusing the existing FitCase rows gives scales of 0.5, 0.5625 and 2048 / 1920 without a new table. Another fixed example like the corner test would cover just one more scale and would need its own hand-computed numbers.

Take the 1080 x 1920 row. Today it only confirms a scale of 0.5625 and offsets of about -120.94 and 555. With a placed page, the viewport must be 1920 wide and about 3413.33 high in page units, starting at x = 215 and y = -986.67, which puts its centre at (1175, 720). If the conversion ignored the scale, the left edge would come out near 120.94 and the width would be 1080, so the centre would be near 660.94 and the test would fail. For 2400 x 1080 the viewport starts at (-25, 180) and has the same centre, which agrees with the existing corner expectations.

In several rows the viewport edge falls exactly on the frame edge, as x = 215 does in portrait. The containment checks therefore need the kEps allowance, because a strict comparison could fail on floating-point rounding. The size checks divide by the scale in the row rather than by screen.scale, so a wrong computed scale cannot cancel itself out.

In the new test I compare the top-right and bottom-left corners with the viewport edges, because between them they touch all four edges and are the two corners with a missing coordinate today. In the existing corner test I complete the pair with tr.y at 180 and bl.x at -25, which match tl.y and tl.x there. Only test expectations grow, so ScreenSolution itself needs no change.

@@ -69,6 +69,39 @@
   EXPECT_DOUBLE_EQ(w.seenY, screen.yOffset);
 }
 
+// The design frame spans (215, 180) to (2135, 1260) on the page canvas, so its centre is (1175, 720).
+// On a page placed by the fit, the middle of the stage falls on that point and the viewport holds the
+// whole frame.
+TEST_P(StageFit, APlacedPageShowsTheDesignFrameWholeAndCentred) {
+  const FitCase& c = GetParam();
+  rt::Harness h(c.width, c.height);
+  ScreenSolution screen;
+  screen.init(h.stage(), 1920, 1080);
+  auto page = std::make_shared<rt::DisplayContainer>();
+  h.stage().addChild(page);
+  page->setPosition(screen.xOffset, screen.yOffset);
+  page->setScale(screen.scale);
+
+  rt::Rect vp = screen.getViewport(*page);
+  // In page units the stage measures its pixel size divided by the scale.
+  EXPECT_NEAR(vp.width, c.width / c.scale, kEps);
+  EXPECT_NEAR(vp.height, c.height / c.scale, kEps);
+  EXPECT_NEAR(vp.x + vp.width / 2, 1175, kEps);
+  EXPECT_NEAR(vp.y + vp.height / 2, 720, kEps);
+  // An edge of the viewport may lie exactly on an edge of the frame, hence the tolerance.
+  EXPECT_LE(vp.x, 215 + kEps);
+  EXPECT_LE(vp.y, 180 + kEps);
+  EXPECT_GE(vp.right(), 2135 - kEps);
+  EXPECT_GE(vp.bottom(), 1260 - kEps);
+
+  rt::Point tr = screen.getTopRight(*page);
+  rt::Point bl = screen.getBottomLeft(*page);
+  EXPECT_NEAR(tr.x, vp.right(), kEps);
+  EXPECT_NEAR(tr.y, vp.y, kEps);
+  EXPECT_NEAR(bl.x, vp.x, kEps);
+  EXPECT_NEAR(bl.y, vp.bottom(), kEps);
+}
+
 // In these rows the scale is the smaller of width / 1920 and height / 1080, and the offsets centre
 // a 2350 x 1440 page at that scale. For 1080 x 1920 the scale is min(0.5625, 1.78) = 0.5625, so
 // xOffset = (1080 - 1321.88) / 2 = -120.94 and yOffset = (1920 - 810) / 2 = 555. A negative offset
@@ -132,6 +165,8 @@
   EXPECT_NEAR(tl.x, -25, kEps);
   EXPECT_NEAR(tl.y, 180, kEps);
   EXPECT_NEAR(tr.x, 2375, kEps);
+  EXPECT_NEAR(tr.y, 180, kEps);
+  EXPECT_NEAR(bl.x, -25, kEps);
   EXPECT_NEAR(bl.y, 1260, kEps);
   EXPECT_NEAR(br.x, 2375, kEps);
   EXPECT_NEAR(br.y, 1260, kEps);
